Make the main loop behave properly while no scene is set. Today `run()` calls `onTransition` in that state but ignores its answer, so an application that returns false there to end the program is simply asked again. The loop also goes straight round without waiting, which keeps a processor core busy for as long as no scene arrives. A false answer should end `run()` in the no-scene state as it does with a scene. While there is still no scene, the loop should sleep until something can wake it, and a scene that has just been set should get its pass without delay.

The branch of `run()` for a null `scene_` calls `onTransition` with two empty strings, drops the bool it returns and continues. The normal path, further down the same loop, waits at its end when a pass changed nothing. Because of the `continue`, the no-scene branch reaches neither a check of the answer nor that wait, so it has two faults with one cause: it skips everything the end of the pass does.

The first fault shows with an `Application` subclass whose `onTransition` returns false because it has no scene to offer. Under the present lines that false is discarded, the loop polls again and asks again, and only a false from `pollEvents` can end it. With the answer checked, the same false breaks out of the loop on the first pass, and the code after the loop runs as it does for any other exit. The signature already promises a bool, so honouring it here adds no new meaning.

The second fault needs no unusual subclass. If `onTransition` returns true and sets nothing, each pass is a poll, a keyboard refresh, a call and another round, with no sleep anywhere in the branch. I want this state to use the same wait as a still board. With `wakeWithinMs()` at -1 and the presenter also reporting -1, that wait lasts at most `kIdleWaitLimitMs`, which is 250 ms, and an event ends it sooner.

I could put an `SDL_Delay` in the branch, but that would delay an event by up to the chosen sleep and would ignore the descriptors that an application asks to be woken for. I could also copy the deadline arithmetic, but then two places would have to agree on how the application's limit, the presenter's limit and the 250 ms cap combine. So I move that arithmetic into one function in the anonymous namespace and call it from both places. It can take the `Application` by const reference, because `wakeWithinMs` and `wakeDescriptors` are public const members, and so the header stays as it is.

The combined deadline must come out the same for the still board. With 40 ms from the application and 12 ms from the presenter, the present lines pick 12, and so does the function. With 400 ms from the application and -1 from the presenter, both give 250. At exactly 250 the present comparison falls to the constant and the new one keeps the value, which is the same number. A limit of 0 stays 0 in both.

The conditions for waiting differ between the two places, so I keep them outside the function. In the no-scene branch I wait only if `scene_` is still null after `onTransition`, since a scene set by that call has drawn nothing and should get its pass at once. `passAgain_` also has to prevent the wait, and I clear it afterwards so that one request buys one immediate pass, as in the normal path. I deliberately leave out `hasPendingEvents()`: noted clicks are probably read by scenes, so without a scene one click could stay pending and keep the loop spinning.

The presenter needs some care. The no-scene branch does not touch `presenter_` today, so `run()` on an application without a window gets through it. Dereferencing a null presenter there would be a new crash, so the function takes a pointer and treats null as having no frame held. It is still worth checking that the `onTransition` in `shogi_app.cpp` does not return false by accident when it is called without a scene, because that value now matters. I expect it to set its game and return true.

A test should run an initialised application whose `onTransition` returns false with no scene, and expect `run()` to return 0 after exactly one call. A second should set a scene from the no-scene call and check that its `update()` runs with no wait between. A third can leave the scene null for a few passes, ask for a short `wakeWithinMs()`, and check that the elapsed time shows the loop slept. The comment on `kIdleWaitLimitMs` speaks only of a still board, so I widen it to cover the no-scene state.

@@ -13,13 +13,29 @@
 
 namespace {
 
-// A still board waits for input, but never longer than this, so that nothing the event
-// source fails to report can hold the loop for good.
+// An idle loop (a still board, or no scene at all) waits for input, but never longer than
+// this, so that nothing the event source fails to report can hold it for good.
 constexpr int kIdleWaitLimitMs = 250;
 
 std::string sdlError() {
     const char* error = SDL_GetError();
     return error && *error ? error : "no reason given";
+}
+
+// Sleeps until an event or input on the application's descriptors comes, or until the first
+// of the limits set by the application, the presenter and kIdleWaitLimitMs has passed.
+// `presenter` is null while there is no window.
+void waitWhileIdle(const Application& application, const Presenter* presenter) {
+    int within = application.wakeWithinMs();
+    // A frame sdl12-compat still holds goes out at a pump.
+    const int held = presenter ? presenter->pumpWithinMs() : -1;
+    if (held >= 0 && (within < 0 || held < within)) {
+        within = held;
+    }
+    if (within < 0 || within > kIdleWaitLimitMs) {
+        within = kIdleWaitLimitMs;
+    }
+    waitForEvent(within, application.wakeDescriptors());
 }
 
 }  // namespace
@@ -95,7 +111,15 @@
         Keyboard::instance().refresh();
 
         if (!scene_) {
-            onTransition(std::string(), std::string());
+            if (!onTransition(std::string(), std::string())) {
+                break;
+            }
+            // A scene set just now gets its pass at once. Button changes noted meanwhile may
+            // stay pending until a scene reads them, so they are no reason to go round again.
+            if (!scene_ && !passAgain_) {
+                waitWhileIdle(*this, presenter_.get());
+            }
+            passAgain_ = false;
             continue;
         }
         // The scene is replaced only through onTransition, after its own calls have returned,
@@ -118,14 +142,7 @@
         // Nothing new on screen and no input left over: the next pass can only differ once
         // an event comes. A new scene has not drawn yet, so it gets its pass at once.
         if (!drawn && scene_ == current && !Mouse::instance().hasPendingEvents() && !passAgain_) {
-            int within = wakeWithinMs();
-            // A frame sdl12-compat still holds goes out at a pump.
-            const int held = presenter_->pumpWithinMs();
-            if (held >= 0 && (within < 0 || held < within)) {
-                within = held;
-            }
-            waitForEvent(within >= 0 && within < kIdleWaitLimitMs ? within : kIdleWaitLimitMs,
-                         wakeDescriptors());
+            waitWhileIdle(*this, presenter_.get());
         }
         passAgain_ = false;
     }
